When a check that a save leaves no stray file in its folder fails, the test output gives only a number, such as 2 instead of 1. Nobody can tell from that which file is extra, and the temporary folder only lives as long as the test. The failure text should name the files found and the file expected, for finished, discarded and interrupted saves.

The three checks on what a save leaves in its folder each apply std::distance to a directory_iterator and compare the result with 1. When such a check fails, googletest prints the expression and the count. The count says that something is wrong but not what. TempDir is a folder that lives as long as the test, so the evidence is probably gone by the time someone reads the output. The check after the discarded saves is the barest of the three, because it has no message of its own.

A count is also a weaker statement than the tests intend. A folder that holds one wrongly named file satisfies the comparison with 1 just as well as a folder that holds the right one. Neighbouring checks on the target's content would probably catch that case, but the folder check should say by itself which file is meant to remain.

I want the compared value itself to carry the names, so I add a small helper, NamesIn, which returns the file names in a folder as a vector of strings. googletest already prints such vectors element by element, so EXPECT_EQ yields a readable text without a custom matcher. I could keep the count and stream a joined list of names after it, but then each check would still compare only the number, and the list would need its own formatting. The existing messages about temporary files stay, since they explain the purpose of the check. The discard check gains a message that covers both the half file and a temporary file.

Take a finished save to picture.gif that wrongly leaves picture.gif.tmp beside it. The present lines report 2 against 1. With the new lines the output shows { "picture.gif", "picture.gif.tmp" } against { "picture.gif" }, and the culprit is obvious. If the folder instead held only picture.gif.tmp, the present count would be 1 and this check would pass, whereas the comparison of names fails. In a correct run the folder holds just the target, so the vector has one element and the check passes as before.

The order in which directory_iterator visits entries is unspecified, so NamesIn sorts the names. With a single expected name this does not affect the outcome, but it keeps the failure text the same from run to run. I take filename() rather than the full path, because the temporary folder's own path is noise here and the expected value can then be a plain literal. The iterator skips only the dot and dot-dot entries, so a temporary file with a leading dot is still listed, as it is counted today. The helper needs algorithm for std::sort, and I include string and vector directly because this file now names both types itself. TOutputFile needs no change, since only the form of the checks and their failure text differ.

@@ -4,12 +4,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
+// The names in a folder, sorted, so that a failed check prints which file is
+// extra or missing and not just how many there are.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   stat(path.c_str(), &info);
@@ -31,7 +45,7 @@
 
   EXPECT_EQ(ReadFileText(target), "new");
   EXPECT_EQ(ModeOf(target), 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"picture.gif"})
       << "no temporary file is left behind";
 }
 
@@ -55,7 +69,8 @@
     file.Discard();
   }
   EXPECT_FALSE(std::filesystem::exists(fresh));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"kept.bmp"})
+      << "neither a half file nor a temporary file is left behind";
 }
 
 TEST(OutputFile, SavingThroughALinkKeepsTheLink) {
@@ -101,6 +116,6 @@
   } catch (const std::bad_alloc&) {
   }
   EXPECT_EQ(ReadFileText(target), "the user's picture");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"picture.bmp"})
       << "the temporary file is removed";
 }
